Several checks in the rhythm display model tests cannot fail for the reason they exist, because the model already holds the expected value before the step under test, or because only a few positions are looked at. This affects taps on the first note, a fitting with zero width, the note index at the end of the pattern, and the highlight colours of notes and groups. These checks should start from a different state and notice stray highlights, so that a model that ignores the step, or lights too much, is caught. Every existing check stays.

The weakness I want to fix is in the tests' own logic. A check after an action only proves something if the model was in a different state before it. In several places here the expected value is already present, so the assertion holds whether or not the model does its work. In the highlight test the related problem is that only selected positions are inspected, so extra highlighted positions go unnoticed.

The tap loop is the clearest case. Its first three cases, at left + 1, left + w - 1 and left + w - 8, all expect position 0. The model's highlightedPositionIndex_ is initialised to 0, and a fresh editor probably still has it there when the loop starts. The index check therefore cannot tell a tap that moves the selection from one that leaves it alone. The second check, on delegate.highlighted, does require a report, so a completely ignored tap is caught, but a tap that reports position 0 without selecting it is not.

The remedy is to make each tap start from another note. The loop already taps two places whose results it pins: left + 1 selects position 0 and left + 3 * w - 0.5 selects position 2. I reuse them as starting points, so no new assumption about hit-testing enters. A case that expects position 2 starts from position 0, and every other case starts from position 2. The starting position is asserted before the list is cleared, so the delegate check still sees only the tap under test.

Take the tap at left + 1. Under the present lines the index is most likely 0 before it and must be 0 after it. Under the new lines the index is 2 before it, which the test confirms, and must be 0 after it. A model that sent the report but forgot to move the selection would pass the first version and fail the second.

While I am in that loop I also want both sides of the second note's right edge. The present cases cover both sides of the first edge, at left + w - 1 and left + w + 1, but approach the later edges from one side at most. Taps at left + 2 * w - 1 and left + 2 * w + 1 follow the same geometry and should give positions 1 and 2.

The note-row tap after the loop has a similar problem. It reads delegate.calls.back(), and the list can still hold entries from the sticking-row taps. If the list were empty, back() would be undefined behaviour instead of a failed expectation. Clearing the list first and asserting that it is not empty ties the final "rhythm" entry to this tap.

The zero-width fitting in the pinch test is weak for a different reason. The fitting just before it takes a stored zoom of 1.0 and reaches font size 25, which is 6 + 0.5 × 38. The call with width 0 is then expected to leave 25. If the model wrongly went ahead and applied the stored zoom again, it would find 1.0 again and compute 25 again, so the check passes either way.

Changing the stored zoom to 0.8 before the zero-width call separates the two outcomes. A call that is ignored leaves 25, while one that applies the zoom gives 6 + 0.3 × 38 = 17.4, which is cut to 17. The model's interface documents that a zero size changes nothing, so I also expect viewWidth and viewHeight to remain 600 and 200. A further fitting at 600 by 200 must then reach 17, which proves that the 0.8 was really waiting to be used and that the earlier 25 was meaningful.

In the selection test, the rest and the end of the pattern both have no note index, so both expect -1. Going directly from one to the other means that the second -1 could simply be left over. Highlighting position 3 in between gives the model a real index to discard. The rest sits at position 1, so positions 0, 2 and 3 hold notes 0, 1 and 2, and the expected index there is 2.

For the highlight test I want to compare the whole set of highlighted positions instead of adding one colour check per position. A small fixture helper that walks every displayed position and collects those in DisplayColor::notationHighlight does that, and a failure prints both sets. Comparing against a non-empty expected set also means that a display with no positions cannot pass by accident. I keep the individual checks for DisplayColor::main, because the set says nothing about which other colour a position has.

The first two highlight steps can then be stated exactly: after highlightPosition(2) the set is {2}, and after highlightPosition(3) it is {3}. The first set of changes needs care. It must contain position 2 and not position 1, but whether it also contains the position highlighted during setup depends on what setup leaves behind. I check only those two members there and do not guess at the full set. For the second step the exact {2, 3} stays, and I add that everything is false, since a full repaint would make the short list pointless.

Group highlighting needs a different starting point as well. The preceding highlightPosition(10) returns to the first position, which belongs to the very group that is tested next. Visiting position 4 first moves the highlight to the second group, where the set must be {3, 4} and the first bracket must not be highlighted. Returning to position 1 must then give {0, 1, 2}, with exactly positions 0 to 4 reported as changed. That follows from the model's documented promise to report only positions whose colours changed.

I also want to see the group highlight go out again. Position 5 is a group of one note, so moving there must leave {5} and an unlit first bracket. For the display with a single group of four notes, the set is {1} after highlightPosition(1) and {3} after highlightPosition(3). That rules out the whole group lighting up, which the present checks on positions 0 and 1 only partly do.

One similar spot I leave out is the editor pan, whose start also expects position 0. Whether panBegan itself selects the note under the pointer or only records the start still has to be checked in the model, so a stricter expectation there would be a guess. Everything I add relies on behaviour that the existing checks or the model's interface already state, so it should hold with the model as it stands.

@@ -62,6 +62,16 @@
         std::string text;
         for (const auto& e : entries) text += e;
         return text;
+    }
+
+    // Every displayed position drawn in the highlight colour. Comparing the whole set also catches
+    // positions that light up, or stay lit, when they should not.
+    static std::set<std::int64_t> highlightedPositions(const RhythmDisplayModel& model) {
+        std::set<std::int64_t> positions;
+        for (std::int64_t p = 0; p < model.numberOfPositionsInCurrentDisplay(); ++p) {
+            if (model.colorOfPosition(p) == DisplayColor::notationHighlight) positions.insert(p);
+        }
+        return positions;
     }
 
     LinearMetrics metrics;
@@ -231,15 +241,21 @@
     model->highlightPosition(2);
     auto changes = model->takeChanges();
     EXPECT_FALSE(changes.everything);
+    // The newly highlighted position has to be repainted, its neighbour has not.
+    EXPECT_TRUE(changes.positions.contains(2));
+    EXPECT_FALSE(changes.positions.contains(1));
     EXPECT_EQ(model->colorOfPosition(2), DisplayColor::notationHighlight);
     EXPECT_EQ(model->colorOfPosition(1), DisplayColor::main);
+    EXPECT_EQ(highlightedPositions(*model), (std::set<std::int64_t>{2}));
 
     // Moving the highlight from 2 to 3 marks both the old and the new position as changed, and
     // position 2 is recoloured back to the main colour.
     model->highlightPosition(3);
     changes = model->takeChanges();
+    EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.positions, (std::set<std::int64_t>{2, 3}));
     EXPECT_EQ(model->colorOfPosition(2), DisplayColor::main);
+    EXPECT_EQ(highlightedPositions(*model), (std::set<std::int64_t>{3}));
 
     // Past the end on the main display: back to the first position.
     model->highlightPosition(10);
@@ -247,13 +263,32 @@
 
     // With group highlighting on, the whole group and its bracket light up.
     model->setHighlightNoteGroups(true);
+    // The step above went back to position 0, which is in the first group already, so the highlight
+    // visits the second group (positions 3 and 4) before the first one is tested. Nothing of the
+    // first group is lit then, its bracket included.
+    model->highlightPosition(4);
+    EXPECT_EQ(highlightedPositions(*model), (std::set<std::int64_t>{3, 4}));
+    ASSERT_FALSE(model->brackets().empty());
+    EXPECT_NE(model->colorOfBracket(model->brackets()[0]), DisplayColor::notationHighlight);
+    EXPECT_EQ(model->rowHighlightPosition(), 4);
+
     // Position 1 lies in the first group, so positions 0, 1 and 2 and the first bracket all light
     // up, while the row highlight stays on position 1.
+    model->takeChanges();
     model->highlightPosition(1);
     for (int p : {0, 1, 2}) EXPECT_EQ(model->colorOfPosition(p), DisplayColor::notationHighlight);
-    ASSERT_FALSE(model->brackets().empty());
+    EXPECT_EQ(highlightedPositions(*model), (std::set<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(model->colorOfBracket(model->brackets()[0]), DisplayColor::notationHighlight);
     EXPECT_EQ(model->rowHighlightPosition(), 1);
+    // Both groups changed colour, and no other position did.
+    changes = model->takeChanges();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.positions, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+
+    // Position 5 is a group of one note: the first group and its bracket go out again.
+    model->highlightPosition(5);
+    EXPECT_EQ(highlightedPositions(*model), (std::set<std::int64_t>{5}));
+    EXPECT_NE(model->colorOfBracket(model->brackets()[0]), DisplayColor::notationHighlight);
 
     // One note group: only the note itself.
     auto single = mainDisplay(lineOf({4}));
@@ -261,6 +296,9 @@
     single->highlightPosition(1);
     EXPECT_EQ(single->colorOfPosition(0), DisplayColor::main);
     EXPECT_EQ(single->colorOfPosition(1), DisplayColor::notationHighlight);
+    EXPECT_EQ(highlightedPositions(*single), (std::set<std::int64_t>{1}));
+    single->highlightPosition(3);
+    EXPECT_EQ(highlightedPositions(*single), (std::set<std::int64_t>{3}));
 }
 
 TEST_F(RhythmDisplayModelTest, EditSelectionAndTheEndState) {
@@ -277,6 +315,12 @@
     EXPECT_EQ(model->indexOfNoteToAdd(), 1);
     EXPECT_EQ(model->indexOfNoteToDelete(), 0);
 
+    // The rest left the note index at -1, and the end state below expects -1 as well, so a note is
+    // highlighted in between. The rest is at position 1, so positions 0, 2 and 3 hold notes 0, 1
+    // and 2.
+    model->highlightPosition(3);
+    EXPECT_EQ(model->indexOfHighlightedNote(), 2);
+
     // Highlighting position 7, one past the last, puts the cursor at the end: note 6 is added
     // after all six notes, rate 4 after all four rates, and rate 3, the last, is the one deleted.
     model->highlightNoteNumber(model->numberOfPositionsInCurrentDisplay());
@@ -304,9 +348,17 @@
         double x;
         std::int64_t position;
     };
+    const Case onFirst{left + 1, 0};
+    const Case onThird{left + 3 * w - 0.5, 2};
     // The last 8 points of a note still select that note.
-    for (const Case c : {Case{left + 1, 0}, Case{left + w - 1, 0}, Case{left + w - 8, 0},
-                         Case{left + w + 1, 1}, Case{left + 3 * w - 0.5, 2}}) {
+    for (const Case c : {onFirst, Case{left + w - 1, 0}, Case{left + w - 8, 0},
+                         Case{left + w + 1, 1}, Case{left + 2 * w - 1, 1},
+                         Case{left + 2 * w + 1, 2}, onThird}) {
+        // Each tap starts with another note selected. Otherwise the taps on position 0, where a new
+        // editor starts, would find the expected selection already in place.
+        const Case& start = c.position == onThird.position ? onFirst : onThird;
+        model->displayTapped(start.x, y);
+        ASSERT_EQ(model->highlightedPositionIndex(), start.position) << c.x;
         delegate.highlighted.clear();
         model->displayTapped(c.x, y);
         EXPECT_EQ(model->highlightedPositionIndex(), c.position) << c.x;
@@ -317,8 +369,11 @@
 
     // A tap on the note row switches the editor to listEdit and reports a rhythm touch, whereas
     // sticking-row taps left it in entry mode.
+    // The calls are cleared first, so the report read here comes from this tap.
+    delegate.calls.clear();
     model->displayTapped(left + 1, model->fonts().noteRow.centerY());
     EXPECT_EQ(model->mode(), RhythmDisplayMode::listEdit);
+    ASSERT_FALSE(delegate.calls.empty());
     EXPECT_EQ(delegate.calls.back(), "rhythm");
     EXPECT_EQ(model->lineAtLocation(model->fonts().accentRow.centerY()), DisplayLine::accent);
     EXPECT_EQ(model->lineAtLocation(model->fonts().sticking2Row.centerY()), DisplayLine::sticking2);
@@ -382,8 +437,18 @@
     model->setStoredZoomForCurrentLayoutState(1.0);
     model->updateWidthToFitFrame(600, 200);
     EXPECT_EQ(model->fonts().fontSize, 25);  // 6 + 0.5 × 38
+
+    // A zero width changes nothing. The stored zoom is changed first: with 1.0 still stored, a
+    // fitting that wrongly went ahead would arrive at 25 again and go unnoticed.
+    model->setStoredZoomForCurrentLayoutState(0.8);
     model->updateWidthToFitFrame(0, 200);
     EXPECT_EQ(model->fonts().fontSize, 25);
+    EXPECT_DOUBLE_EQ(model->viewWidth(), 600);
+    EXPECT_DOUBLE_EQ(model->viewHeight(), 200);
+
+    // The next fitting to a real frame takes the zoom that was waiting.
+    model->updateWidthToFitFrame(600, 200);
+    EXPECT_EQ(model->fonts().fontSize, 17);  // 6 + 0.3 × 38 = 17.4
 }
 
 // Long presses at the centre of each of the four rows report, in that order, the hold callback for
